When a staff sweep test fails, its report often hides the cause. A missing or unreadable prefs.json or analytics file counts as empty text, so the checks on the save print nothing useful. A screenshot that does not load gives neither the decoder's reason nor the exit code. The check for dark pixels does not say where in the picture they are, and the refusal test's exit code check leaves out the program's output. The temporary folder is gone afterwards, so the failure text should hold these facts. What passes today must still pass.

These tests run the whole program, and two of them then look at what it leaves in a temporary folder. By the time someone reads a failure, the `TempDir` has removed that folder, so the assertion text is the only evidence left. In several places that text says that something is wrong without saying what, and the cause differs slightly from place to place.

The first cause is `ReadAll`. It opens an `ifstream`, copies `rdbuf()` into a stringstream and returns the string, without checking that the file opened. Suppose the program writes no prefs.json. `ReadAll` then returns an empty string, both `prefs.find` calls give `npos`, and both failures stream `prefs`, which is empty. The report is the same whether the file is missing, unreadable or really empty. The outbox check has a similar gap: if no entry starts with `analytics-`, the loop adds nothing and the failure streams an empty `outbox`.

I make `ReadAll` fill an output parameter and return a `::testing::AssertionResult`, so that a file that cannot be opened becomes a failed check of its own, with its path in the text. Throwing from `ReadAll` would also name the path, but it would end the test at once and lose the outbox check. `test::ReadText` in the process header does not help either, because it also turns an unopened file into an empty string. I leave an existing but empty file as a successful read, since the `find` checks already reject it and the report then shows that the opening itself worked.

A path alone does not tell whether the program saved nothing or saved under another name, so a small helper, `NamesIn`, lists what the folder holds. With prefs.json missing from a folder that holds only a file called analytics-1, the present report has two failures with empty text. The new one adds a failure that says it cannot open that prefs.json and that the folder holds analytics-1. `NamesIn` uses the `error_code` forms of `directory_iterator` and `increment`, because a helper that builds a failure message should not throw and replace the failure it describes. If the folder cannot be listed, it returns the system's message instead, and an empty folder reads as holding nothing.

In the save checks I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `ReadAll`. A missing prefs.json then still produces the two follow-up failures, which is a little noisy, but the outbox is examined in the same run, as it is today. The outbox failure also gets the folder listing and the program's output, so a missing analytics file can be told from one that lacks the `level_003` event.

The picture test drops the return value of `RunProgram`, and when `stbi_load` returns null it shows only the output. A program that stops before the screenshot and a damaged PNG therefore look alike unless the output happens to explain it. I keep the exit code and stream it together with the path, `stbi_failure_reason()` and the listing of the temporary folder. I do not assert on the code: the comment there says that an unfinished sweep shows in it, but not which value it has, and a guessed expectation could break a test that passes today.

The dark pixel check prints the count and the limit through `EXPECT_LT`, but not where the pixels are. For a 270x480 picture the limit is 129600 / 20, which is 6480. If the lower half were black, the present report would say that 64800 is not below 6480 and stop there. The new one adds that the dark pixels lie in rows 240 to 479 of the 270x480 picture, which separates a band of wrongly coloured meshes from a frame that is black throughout. The loop visits pixels row by row, so the first and the last dark index give these rows without any minimum or maximum search. The threshold of 40 per channel and the limit stay as they are.

The refusal test nests `RunProgram` inside `EXPECT_EQ` and streams nothing. If the program printed its `--sweep-staff` message but returned 1, the second check would pass and the only failure would show 1 against 2 with no output. I run the program first, keep the code in a variable and stream `output` with the comparison. The arguments and the expected value 2 do not change.

Nothing outside these tests has to follow, since the helpers sit in the file's unnamed namespace. Each existing expectation keeps its condition, and the one new condition is that the files being read can be opened, which the present `find` checks already depend on for prefs.json and for the outbox file with the event. No separate test is needed for the messages. A quick manual check is to misspell prefs.json locally and read the report.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/app/LonghandProcess.h"
 #include "tests/support/EngineFixture.h"
@@ -26,11 +27,27 @@
     return r.exitCode;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+/// What `folder` holds, for failure messages: the folder is gone once the test has ended.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names += " " + it->path().filename().string();
+    if (error) return "cannot list " + folder.string() + ": " + error.message();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+/// Reads the whole of `path` into `text`. A file that cannot be opened is a failure that names it
+/// and what its folder holds instead.
+::testing::AssertionResult ReadAll(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << "; " << NamesIn(path.parent_path());
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StaffSweepRun, EveryShippedLevelIsClearedAndTheSaveHoldsTheResult) {
@@ -44,13 +61,20 @@
     EXPECT_NE(output.find("sweep: ok"), std::string::npos) << output;
     EXPECT_EQ(output.find("NOT cleared"), std::string::npos) << output;
 
-    const std::string prefs = ReadAll(std::filesystem::path(temp.Path()) / "prefs.json");
+    const std::filesystem::path save = temp.Path();
+    std::string prefs;
+    EXPECT_TRUE(ReadAll(save / "prefs.json", prefs)) << output;
     EXPECT_NE(prefs.find("\"level\""), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("\"coins\""), std::string::npos) << prefs;
     std::string outbox;
-    for (const auto& e : std::filesystem::directory_iterator(temp.Path()))
-        if (e.path().filename().string().rfind("analytics-", 0) == 0) outbox += ReadAll(e.path());
-    EXPECT_NE(outbox.find(R"("status":"complete","id":"level_003","score":100)"), std::string::npos) << outbox;
+    for (const auto& e : std::filesystem::directory_iterator(save)) {
+        if (e.path().filename().string().rfind("analytics-", 0) != 0) continue;
+        std::string events;
+        EXPECT_TRUE(ReadAll(e.path(), events));
+        outbox += events;
+    }
+    EXPECT_NE(outbox.find(R"("status":"complete","id":"level_003","score":100)"), std::string::npos)
+        << "outbox: " << outbox << "\n" << NamesIn(save) << "\n" << output;
 }
 
 // Frame 290 of the sweep shows the first reward pop-up over the table: the world-space text is
@@ -61,24 +85,32 @@
     const std::string png = temp.Path() + "/sweep.png";
     std::string output;
     // Stopped after 290 frames the sweep is unfinished, which the exit code says; the picture is taken.
-    RunProgram("--headless --sweep-staff --frames 290 --screen 270x480 --save-dir '" + temp.Path() + "/save' --screenshot '" +
-                   png + "'",
-               output);
+    const int code = RunProgram("--headless --sweep-staff --frames 290 --screen 270x480 --save-dir '" + temp.Path() +
+                                    "/save' --screenshot '" + png + "'",
+                                output);
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr) << output;
-    int dark = 0;
+    ASSERT_NE(data, nullptr) << png << ": " << stbi_failure_reason() << "\n"
+                             << NamesIn(temp.Path()) << "\nexit code " << code << "\n" << output;
+    int dark = 0, firstDarkRow = 0, lastDarkRow = 0;
     for (int i = 0; i < w * h; ++i) {
         const unsigned char* p = data + static_cast<size_t>(i) * 4;
-        if (p[0] < 40 && p[1] < 40 && p[2] < 40) ++dark;
+        if (p[0] < 40 && p[1] < 40 && p[2] < 40) {
+            if (dark == 0) firstDarkRow = i / w;
+            lastDarkRow = i / w;
+            ++dark;
+        }
     }
     stbi_image_free(data);
-    EXPECT_LT(dark, w * h / 20) << "the table, the staff and the sky are light colours";
+    EXPECT_LT(dark, w * h / 20) << "the table, the staff and the sky are light colours; the dark pixels lie in rows "
+                                << firstDarkRow << " to " << lastDarkRow << " of the " << w << "x" << h
+                                << " picture\nexit code " << code << "\n" << output;
 }
 
 TEST(StaffSweepRun, RefusesTheBuiltInScenes) {
     std::string output;
-    EXPECT_EQ(RunProgram("--sweep-staff --sandbox", output), 2);
+    const int code = RunProgram("--sweep-staff --sandbox", output);
+    EXPECT_EQ(code, 2) << output;
     EXPECT_NE(output.find("--sweep-staff"), std::string::npos) << output;
 }
 
